The trigonometry comparison test draws the same pseudo-random arguments on every run, so repeated runs add no coverage. The arguments also change with the number of threads of the machine, so a failure on one machine may not come back on another. When it fails, the test names one argument, but neither the function nor the values that differ.

Let WOLB2_TRIG_SEED in the environment choose the arguments. The same seed and number of cases should give the same arguments whatever the thread count. A failure should report the seed, and the cosine and sine values beside the expected ones. An unset seed should keep the arguments that an eight-thread run draws today.

The comparison test starts between one and eight threads, depending on `std::thread::hardware_concurrency()`. Thread `t` seeds its own `std::mt19937_64` with `1000 + t`, starts at case `t` and advances by `threads`. The constant 1000 is written into the lambda, so nobody can ask for other arguments without changing the source. `WOLB2_TRIG_CASES` can raise the number of cases, but that only continues the same sequences further, and a second run with the same number repeats the first.

The thread count is in the arithmetic twice: it decides how many generators exist, and it decides which cases each generator serves. On a machine with four threads, generators 1000 to 1003 are used and case 4 takes its argument from generator 1000, as that thread's second case. On a machine with eight threads, case 4 is the first case of generator 1004. The two machines therefore test different arguments with identical settings.

That matters as soon as a seed can be chosen. If I only replaced 1000 with a value from the environment, a seed reported by one machine would mean something else on a machine with another thread count. So the seed option and the independence from the thread count belong together, because a seed is only worth reporting if it can be used again elsewhere.

I fix the number of streams at eight with `kStreams` and let the threads fetch streams from an atomic counter, `next_stream`. Stream `s` always serves cases `s`, `s + 8`, `s + 16` and so on, whichever thread runs it. With four threads, case 4 now belongs to stream 4 and generator 1004, exactly as with eight. Eight is the upper bound that the thread count already has, so the widest machines lose no parallelism.

The alternative is to seed a generator for each case from its index. That would also be independent of the threads, but it would initialise the whole state of a Mersenne Twister for each of the 20000000 default cases, only to draw a few numbers from it. Streams keep the long sequences of the present loop and need eight initialisations. Their cost is a slightly uneven split when the thread count does not divide eight: with three threads, one thread may handle three streams while another handles two.

The seed needs some care too. With `seed + s`, seeds 1000 and 1001 would share seven of their eight generators, and someone who simply counts upwards would mostly draw the same random numbers again. I therefore use `seed * kStreams + stream`, which gives neighbouring seeds separate blocks of generators. The default becomes 125, because 125 times 8 is 1000. An unset variable thus leads to generators 1000 to 1007, the ones an eight-thread run has now, while `WOLB2_TRIG_SEED=126` leads to 1008 to 1015.

With fewer than eight threads the default run does change: it now draws the eight-thread arguments instead of its own smaller set of sequences. I accept that, since it is the point of the change, and those arguments are the ones that wider machines already check. The comparison itself stays as strict as it is, bit for bit for both functions.

`trig_seed` reads the environment in the same way as `trig_cases`: an unset or empty variable falls back to the macro, and the macro sits behind `#ifndef` so that a build can override it. It uses `std::strtoull`, because the generator takes an unsigned 64-bit seed. Text that is not a number gives seed 0, much as `std::atol` gives 0 cases today. Seed 0 is a usable seed, and the failure message shows it.

The failure report is weak in another way. `failures++ == 0` is true once for the whole pool, so a single slot of `first_failure` is filled, and which argument lands there depends on which thread fails first. I let each stream keep its own first failing argument instead. A stream is handled by one thread from start to end, so each slot has one writer and needs no lock. The report then no longer depends on timing, and it names up to eight arguments instead of one.

NaN remains the mark for an empty slot. This relies on `argument` never returning NaN, which the present `std::isnan` check relies on as well, so the assumption is not new. If a stream finds several mismatches, `failures` counts them all and the slot keeps the earliest one in case order.

At present the message gives the argument in hexadecimal but does not say whether the cosine or the sine went wrong. I compute all four values again when reporting and print them in the same notation, which shows a difference in the last bit exactly. The header declares `extended_cosine` and `extended_sine` as the forms that `cosine` and `sine` are held to, so each result is printed beside its own reference. All four take only the argument, so calling them again should give the values that failed. The count message also names the seed, which together with the number of cases is what a rerun needs.

The seed arithmetic deserves a small test, since a mistake in it would go unnoticed: the comparison would still pass, only over repeated numbers. The test checks that seed 125 gives the generators seeded with 1000 to 1007, and that none of its streams equals any stream of seed 126. Comparing the engines themselves is exact and cheap, and it needs no change to the environment inside the test process. The comment at the top also has to describe the new variable next to the existing one.

@@ -5,7 +5,9 @@
 // floats next to the multiples of pi/2, where the values come close to 0.
 //
 // WOLB2_TRIG_CASES in the environment sets the number of arguments (the
-// sanitized build takes fewer by default, see CMakeLists.txt).
+// sanitized build takes fewer by default, see CMakeLists.txt), and
+// WOLB2_TRIG_SEED the seed they are drawn from. The same number and seed
+// give the same arguments, whatever the number of threads.
 #include "forecast/trigonometry.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,31 @@
 #define WOLB2_TRIG_CASES 20000000
 #endif
 
+#ifndef WOLB2_TRIG_SEED
+#define WOLB2_TRIG_SEED 125
+#endif
+
 namespace wolb2::engine {
 namespace {
 
 long trig_cases() {
   const char* env = std::getenv("WOLB2_TRIG_CASES");
   return env && *env ? std::atol(env) : long(WOLB2_TRIG_CASES);
+}
+
+std::uint64_t trig_seed() {
+  const char* env = std::getenv("WOLB2_TRIG_SEED");
+  return env && *env ? std::strtoull(env, nullptr, 10) : std::uint64_t(WOLB2_TRIG_SEED);
+}
+
+// The cases are dealt to a fixed number of streams, each with a generator of
+// its own, so that the arguments do not depend on the number of threads.
+constexpr unsigned kStreams = 8;
+
+// The generator of a stream. Seeds next to each other are kStreams
+// generators apart, so they have none in common.
+std::mt19937_64 stream_random(std::uint64_t seed, unsigned stream) {
+  return std::mt19937_64(seed * kStreams + stream);
 }
 
 // The argument of case i, drawn from its kind.
@@ -64,27 +85,47 @@
 
 TEST(Trigonometry, CosineAndSineAreTheExtendedFunctionsRounded) {
   const long cases = trig_cases();
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const std::uint64_t seed = trig_seed();
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kStreams);
+  std::atomic<unsigned> next_stream{0};
   std::atomic<long> failures{0};
-  std::vector<float> first_failure(threads, NAN);
+  std::vector<float> first_failure(kStreams, NAN);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      std::mt19937_64 random(1000 + t);
-      for (long i = t; i < cases; i += threads) {
-        const float x = argument(random, i);
-        const bool same =
-            std::bit_cast<std::uint32_t>(cosine(x)) ==
-                std::bit_cast<std::uint32_t>(extended_cosine(x)) &&
-            std::bit_cast<std::uint32_t>(sine(x)) == std::bit_cast<std::uint32_t>(extended_sine(x));
-        if (!same && failures++ == 0) first_failure[t] = x;
+    pool.emplace_back([&] {
+      for (unsigned s = next_stream++; s < kStreams; s = next_stream++) {
+        std::mt19937_64 random = stream_random(seed, s);
+        for (long i = s; i < cases; i += kStreams) {
+          const float x = argument(random, i);
+          const bool same = std::bit_cast<std::uint32_t>(cosine(x)) ==
+                                std::bit_cast<std::uint32_t>(extended_cosine(x)) &&
+                            std::bit_cast<std::uint32_t>(sine(x)) ==
+                                std::bit_cast<std::uint32_t>(extended_sine(x));
+          if (same) continue;
+          ++failures;
+          if (std::isnan(first_failure[s])) first_failure[s] = x;
+        }
       }
     });
   }
   for (std::thread& th : pool) th.join();
-  EXPECT_EQ(failures.load(), 0) << "of " << cases << " arguments";
-  for (const float x : first_failure) {
-    if (!std::isnan(x)) ADD_FAILURE() << "first at " << std::hexfloat << x;
+  EXPECT_EQ(failures.load(), 0) << "of " << cases << " arguments from seed " << seed;
+  for (unsigned s = 0; s < kStreams; ++s) {
+    const float x = first_failure[s];
+    if (std::isnan(x)) continue;
+    ADD_FAILURE() << "stream " << s << " first at " << std::hexfloat << x << ": cosine "
+                  << cosine(x) << " for " << extended_cosine(x) << ", sine " << sine(x) << " for "
+                  << extended_sine(x);
+  }
+}
+
+// The streams of a seed are its own: the seed next to it has none of them.
+TEST(Trigonometry, SeedsNextToEachOtherShareNoStream) {
+  for (unsigned a = 0; a < kStreams; ++a) {
+    EXPECT_TRUE(stream_random(125, a) == std::mt19937_64(1000 + a)) << "stream " << a;
+    for (unsigned b = 0; b < kStreams; ++b) {
+      EXPECT_FALSE(stream_random(125, a) == stream_random(126, b)) << a << " and " << b;
+    }
   }
 }
 
